Replacing a file is safe today against a program that fails halfway, but not against a power loss or a system crash. The new content may still lie only in memory when it takes the target's place, so after a restart a save, the key bindings or the mod list can be empty or cut short. Once a replacement has returned, the new content should be on the disk wherever the file system can do that. Content that cannot be brought to the disk should count as a failed write, with the same error and the old file kept. Trouble in securing only the swap itself should raise no error. Somewhat slower calls are acceptable.

The function promises that whoever opens the target finds the old content or the new, and the comment at the top of the file says so. That holds for other programs on a running system, because the rename swaps one complete file for another. It does not hold across a power loss. The present code goes from `write_pieces` straight to `close`, and the rename follows, without asking the kernel to bring anything to the disk.

The cause is that `writev` and `close` only hand the bytes to the page cache. The content of the temporary file and the rename are separate changes, and a file system is in general free to record the rename first. If the machine stops between the two, the target's name already points at the new file, whose blocks were never stored. The old content is gone at that point too, so this is worse than simply losing the last change. The death records, the key bindings, the mod list and the save archive all go through this function, so these are files that a player would miss.

Suppose a target holds the three bytes "old" and is replaced with the five bytes "newer". Under the present lines `writev` returns 5, `written` is true, `closed` is true, and the rename goes ahead. On a running system the target reads "newer". After a power loss a moment later it may read "old", "newer" or nothing at all, and the last of these is the outcome that the function exists to prevent. With an `fsync` between the write and the close, the five bytes are stored before the rename starts, so only "old" or "newer" can remain.

The flush has to come before the rename and while the descriptor is still open. I therefore put it directly after the writing, as `flushed = written && flush_file(fd)`, and let the check after the close test `flushed` instead of `written`. If the writing failed, the flush is skipped, because the temporary file is about to be discarded anyway. The descriptor is closed in every one of these cases, as it is now.

A failed flush belongs with a failed write. Many write errors only appear when the cached pages go to the device, so `fsync` is the place where a bad disk is likely to report itself. As a second example, let `writev` accept all the bytes and let the device then fail with `EIO`. Today `written` and `closed` can both be true, and the damaged file replaces the good one. With the flush, `flushed` is false, the temporary file is discarded, and the caller gets the existing "failed to write file: " message with the target's path. I keep that text, because for the caller it is the same event.

Some file systems have no flush for a given file and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible in places where it works today, so `flush_file` counts those two values as success. The guarantee is then as strong as the file system allows, and the comment at the top should say this instead of promising more. Any other error still counts as a failure.

Flushing the file alone is not quite enough. The rename is a change to the folder, and until the folder is stored the old name entry may come back after a crash. That would be a consistent state, but a caller that has already returned from a save would find the earlier one. So after a successful rename I open the parent folder read-only, call `fsync` on it and close it.

The folder step must not throw. By then the new content is in place, while the function's documented contract is that the old file stays as it was when an exception is thrown. An error at this point would tell the caller something false. A folder can also be writable without being readable, in which case opening it fails although the replacement worked. I therefore make this step return nothing, and its comment gives the reason.

The parent folder needs one small case of its own. For a target such as "/a/b.json", `parent_path` gives "/a", which can be opened as it is. For a bare name such as "b.json" it gives an empty path, and opening that would fail, so the flush would silently do nothing. The empty path is replaced by ".", which is the folder where the rename took place.

Both `writev` and `fsync` can be interrupted by a signal. The write loop handles this today with a `continue` on `EINTR`, and the flush needs the same treatment, since an interrupted flush is no reason to abandon a good file. I prefer one small template, `retry_interrupted`, to a second hand-written loop. In the write loop the result does not change: if the first call gives -1 with `EINTR` and the second gives 15, then `n` is 15 and the code that drops the written bytes runs as before. A result of 0 or any other error still returns false, so the two checks become `n <= 0`. I leave `close` outside this helper, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just received.

I considered opening the temporary file with `O_SYNC`, which would need no separate flush. It would make each `writev` wait for the disk, and content in many pieces takes several such calls, whereas one `fsync` at the end waits once for all of it. I also considered a plain `sync()`, but it flushes everything on the machine and reports no error, so a failing disk would still go unnoticed.

The price is time. Every replacement now waits for the device, up to twice, and on a slow disk that can be noticeable. For settings and saves I think this is the right trade, since they are probably written at moments when a short pause is tolerable. Whether any caller replaces many files in a row still has to be checked. The signatures and the error texts stay as they are, so no caller has to change.

A power loss cannot be staged in an ordinary test, so tests should pin down what surrounds it. A replacement with several pieces, some of them empty, should give exactly their concatenation, and an entirely empty content should give an empty file. A target given as a bare name should work from the current folder. No temporary file should remain after a success. Where the test setup can make `fsync` fail with `EIO`, the old content must survive and the "failed to write file: " error must appear. A folder that can be written but not read should still accept a replacement without an exception.

@@ -1,8 +1,10 @@
 /*
  * Writes the new content to a sibling file and then renames that over the target, so whoever opens
- * the target finds the old content or the new, not a half-written mix. The single-text form passes
- * its text on as a list of one piece. After a failed write, close or rename the temporary file is
- * discarded before the error is thrown.
+ * the target finds the old content or the new, not a half-written mix. The content is flushed to
+ * the disk before the rename and the folder after it, so that this also holds after a power loss or
+ * a system crash, as far as the file system can flush. The single-text form passes its text on as a
+ * list of one piece. After a failed write, flush, close or rename the temporary file is discarded
+ * before the error is thrown; a failed flush of the folder is not an error.
  */
 #include "lua_env/replace_file.hpp"
 
@@ -25,6 +27,17 @@
 namespace
 {
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the last
+// result; errno is then as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes the pieces in order to `fd`, as many at a time as one call takes;
 // false when a write fails.
 bool write_pieces(int fd, std::span<const std::string_view> pieces)
@@ -46,14 +59,10 @@
         }
         if (parts.empty())
             break;
-        const auto n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
+        const auto n = retry_interrupted([&] {
+            return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        });
+        if (n <= 0)
             return false;
         // Drop what was written; a piece written in part keeps its rest.
         auto left = static_cast<std::size_t>(n);
@@ -70,6 +79,33 @@
         }
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false when that fails.
+bool flush_file(int fd)
+{
+    if (retry_interrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    // The file system has no flush for this file. Nothing more can be done there, and the file is as
+    // good as it can be, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `file`, so that a rename done in it lasts.
+// There is no result: the new content is in place by then, and an error
+// would wrongly tell the caller that the old file still stands.
+void flush_folder_of(const lib::filesystem::path& file)
+{
+    auto folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    // This fails for a folder that may be written but not read.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_file(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -105,10 +141,13 @@
     if (fd < 0)
         throw std::runtime_error{open_error + target_text};
     const bool written = write_pieces(fd, pieces);
-    // Closed whether or not the writing worked, and the result counts because a file system may
-    // report a write error only here.
+    // Flushed before the rename, as the rename may otherwise reach the disk ahead of the content; a
+    // power loss between the two would leave the target empty or cut short.
+    const bool flushed = written && flush_file(fd);
+    // Closed whether or not the writing and the flush worked, and the result counts because a file
+    // system may report a write error only here.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
+    if (!flushed || !closed)
     {
         discard();
         throw std::runtime_error{"failed to write file: " + target_text};
@@ -123,6 +162,8 @@
             "failed to replace file: " + target_text + " (" + ec.message() +
             ")"};
     }
+    // The rename is a change to the folder, so the folder is flushed as well.
+    flush_folder_of(target);
 }
 
 } // namespace lua
